The handling of errors that nothing else catches has two holes. An exception leaving the main window's construction or start-up sequence ends the process without a word to the user. An error that escapes a handler while the box for an earlier one is still open puts another box on top, and a handler that keeps failing piles them up.

A failed start should give a German error box saying that the program could not be started and why, after the normal shutdown, and exit code 1. Escaped errors should appear one box at a time: later ones wait, and repeats of a text already shown or waiting are dropped.

ReportEscapedError turns an exception into a German box, and TApplication::notify uses it for whatever escapes an event handler or a slot. That covers code which Qt calls. RunProgram, however, constructs TForm_Konvix and calls window.Startup() directly, so no notify frame surrounds those calls, and there is no try block around them either.

If Startup() throws today, the exception leaves RunProgram. The function that calls it has no handler in the part I touch, and main probably has none, though that still has to be checked. The process then ends through std::terminate. The work given to InstallFatalShutdown still protects the database, but the user only sees a program that vanishes. If the window's constructor throws, that work is not even installed yet.

The second hole is in ReportEscapedError itself, which calls ShowErrorBox or ShowInfoBox straight from the catch clauses. With the real presenter a box is modal and runs its own event loop, so other handlers keep running while the user reads. If one of them throws, notify calls ReportEscapedError again from inside the first call, and a second box opens above the first.

I want to be precise about when that happens. A QTimer does not fire again inside its own timeout, so one failing timer does not stack boxes by itself. Two timers can, and the program has several that run every 300 ms. A paint handler, a changeEvent or an event filter can as well, because each new event calls it again. Nothing bounds the nesting, and each level keeps its stack frames until the box above it is closed.

For the start-up hole I put a catch-all around the whole run of the main window. The existing body becomes RunMainWindow, and RunProgram only calls it and handles what comes out. I could instead put the try block directly around window.Startup(), but that would miss the constructor, and the box would wait for the user while the window and an open database still exist. Catching outside means that the stack is unwound first: the window is destroyed, which runs the shutdown, the lock goes after it, and only then does the box open.

Unwinding past the window raises one problem. The function passed to InstallFatalShutdown captures window and lock by reference, and RemoveFatalShutdown is called as a plain statement at the end of the block. An exception would skip that statement and leave a handler pointing at destroyed objects. I therefore move the call into a qScopeGuard declared after the window. Locals are destroyed in reverse order, so the handler is removed before the window goes, which is the same order as on the normal path today.

The failed start needs its own headline. "Die Aktion konnte wegen eines Fehlers nicht abgeschlossen werden" would be misleading when the program is about to end. To share the reasons without sharing the headline, the catch clauses become ReasonOf, which returns the text and a notice flag instead of showing anything. The caller then decides how the box looks.

A notice needs care here. For an escaped error, IsNotice() leads to an information box with the full text alone, and that stays. At start-up the same box would leave the user wondering why no window appears, so ReportStartError always shows an error box with the headline. Returning reason in place of e.FullText() for a notice is safe, because a notice has the fault LimitReached, and the expression uses the database wording only for Other.

For the stacking I use a list local to ShowInTurn. If the list is empty, the call owns it and shows its entries in order; otherwise the call adds its box and returns. Simply ignoring errors while a box is open would be shorter, but a different failure would be lost without trace. Entries stay in the list after they have been shown, so a handler that alternates between two texts cannot keep the loop going for ever.

The loop goes by index and copies each entry, since nested calls append to the list while a box is open and could invalidate a reference or an iterator. A second scope guard clears the list even if showing a box throws. Without it a single failure there would leave the list filled, and every later error would wait for a box that never closes.

Take a handler that throws std::bad_alloc and then fails five more times while its box is open. The present code opens six nested boxes, all reading the escaped-error headline, a blank line and "Der Arbeitsspeicher reicht für diese Aktion nicht aus." The new code shows that text once. If a store error with another text arrives in between, its box opens after the first is closed. Now take std::bad_alloc thrown out of Startup(). Today it leaves RunProgram uncaught. Afterwards the user reads "Das Programm konnte wegen eines Fehlers nicht gestartet werden.", a blank line and the same memory sentence, and RunProgram returns 1.

Repeats are dropped only until the last waiting box is closed. If the user presses the same button again and it fails again, the list is empty and the box appears again, which is right because a retry deserves an answer. I decide against a quiet period after closing for that reason. A presenter that answers at once, as a recording one does, never nests, so two successive errors still give two boxes there.

Two small effects are worth naming. When ReportEscapedError is called while one of these boxes is open, it returns before its own box has been shown. An error without any reason now gives the headline alone; that is already so for an unknown exception type, whereas a store error with empty texts currently gets a trailing blank line. The signatures of ReportEscapedError, EscapedErrorText and RunProgram do not change.

A test can pin the first part with a presenter whose Present calls ReportEscapedError again, once with the same error and once with another. It should record two boxes, the second beginning only after the first has returned, and a further report afterwards should be shown again. For the start, the replaceable password prompt could throw, provided the session lets the exception through, which has to be checked. RunProgram should then return 1 after one error box with the start headline. The normal path deserves a check too: a start that returns false without throwing still gives 0.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <new>
 
@@ -71,9 +73,22 @@
                           "Ihre bisher gespeicherten Daten sind davon nicht betroffen.");
 }
 
-void ReportEscapedError(std::exception_ptr error)
-{
-    const QString head = EscapedErrorText() + QStringLiteral("\r\n\r\n");
+namespace {
+
+// The headline when an error keeps the program from starting.
+QString StartErrorText()
+{
+    return QStringLiteral("Das Programm konnte wegen eines Fehlers nicht gestartet werden.");
+}
+
+// Why an action failed, as the user reads it below the headline.
+struct TErrorReason {
+    QString text;        // empty when the error carries no message
+    bool notice = false; // a limit was reached rather than a failure
+};
+
+TErrorReason ReasonOf(std::exception_ptr error)
+{
     try {
         std::rethrow_exception(error);
     } catch (const EStoreError& e) {
@@ -81,17 +96,73 @@
         const QString reason = e.Fault() == TStoreFault::Other && e.Code() != 0
             ? QStringLiteral("Meldung der Datenbank: ") + e.Text()
             : e.FullText();
-        if (e.IsNotice())
-            ShowInfoBox(e.FullText());
+        return {reason, e.IsNotice()};
+    } catch (const std::bad_alloc&) {
+        return {QStringLiteral("Der Arbeitsspeicher reicht für diese Aktion nicht aus."), false};
+    } catch (const std::exception& e) {
+        return {QStringLiteral("Meldung: ") + QString::fromLocal8Bit(e.what()), false};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The headline and, below it, the reason when there is one.
+QString WithHeadline(const QString& headline, const TErrorReason& reason)
+{
+    if (reason.text.isEmpty())
+        return headline;
+    return headline + QStringLiteral("\r\n\r\n") + reason.text;
+}
+
+// One box of the last line of defence.
+struct TErrorBox {
+    QString text;
+    bool notice = false;
+
+    bool operator==(const TErrorBox&) const = default;
+};
+
+// Shows the box, or lets it wait while another one is open. A box runs an
+// event loop of its own, so a handler that fails at every event would fail
+// again in it and open box upon box. Until the last waiting box is closed,
+// the same box is shown only once.
+void ShowInTurn(const TErrorBox& box)
+{
+    // The boxes shown and still waiting; empty while none is open.
+    static QList<TErrorBox> boxes;
+    const bool boxOpen = !boxes.isEmpty();
+    if (!boxes.contains(box))
+        boxes.append(box);
+    if (boxOpen)
+        return;
+
+    // Also when a box cannot be shown: later errors must not wait for it.
+    const auto clearBoxes = qScopeGuard([] { boxes.clear(); });
+    // By index and with a copy: the list may grow while a box is open.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const TErrorBox next = boxes.at(i);
+        if (next.notice)
+            ShowInfoBox(next.text);
         else
-            ShowErrorBox(head + reason);
-    } catch (const std::bad_alloc&) {
-        ShowErrorBox(head + QStringLiteral("Der Arbeitsspeicher reicht für diese Aktion nicht aus."));
-    } catch (const std::exception& e) {
-        ShowErrorBox(head + QStringLiteral("Meldung: ") + QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        ShowErrorBox(EscapedErrorText());
-    }
+            ShowErrorBox(next.text);
+    }
+}
+
+// The program ends after this box, so even a notice is shown as an error.
+void ReportStartError(std::exception_ptr error)
+{
+    ShowInTurn({WithHeadline(StartErrorText(), ReasonOf(error)), false});
+}
+
+} // namespace
+
+void ReportEscapedError(std::exception_ptr error)
+{
+    const TErrorReason reason = ReasonOf(error);
+    if (reason.notice)
+        ShowInTurn({reason.text, true});
+    else
+        ShowInTurn({WithHeadline(EscapedErrorText(), reason), false});
 }
 
 void ConfigureApplication()
@@ -116,7 +187,10 @@
         delete qtGerman;
 }
 
-int RunProgram()
+// Takes the instance lock and runs the main window: start-up, event loop,
+// shutdown. An error that leaves it destroys the window first, so the
+// shutdown has run when the caller gets the error.
+static int RunMainWindow()
 {
     SingleInstanceLock lock(InstanceLockPath());
     if (!TakeInstanceLockOrRefuse(lock))
@@ -132,14 +206,28 @@
             window.EmergencyShutdown();
             lock.Release();
         });
+        // On every way out, and before the window goes: the work above uses it.
+        const auto removeFatal = qScopeGuard([] { RemoveFatalShutdown(); });
         // A signal during start-up ends the program once start-up returns.
         if (window.Startup() && !ShutdownRequested()) {
             window.show();
             rc = QApplication::exec();
         }
-        RemoveFatalShutdown();
     } // destroying the window runs the shutdown
     return rc;
+}
+
+int RunProgram()
+{
+    try {
+        return RunMainWindow();
+    } catch (...) {
+        // TApplication::notify keeps the errors of the event loop; what
+        // arrives here kept the program from starting. The window is gone
+        // already, so nothing stays open while the user reads the box.
+        ReportStartError(std::current_exception());
+        return 1;
+    }
 }
 
 int RunZahlbord(int argc, char** argv)
